Let an SPI ADC band be described by its lower limit alone. Today a band that gets a positive active_min and no active_max ends at level 0, so without hysteresis it contains no level at all. Such a band should be active from active_min upwards, with hysteresis applied only at the lower edge. Bands that give active_max, or no positive active_min, must behave as before.

A Band starts with active_min, active_max and hysteresis all at 0, and in_band compares the level with both limits, each moved outwards by margin. A description that gives only active_min therefore leaves the upper limit at 0. With active_min at 100 and hysteresis at 0, the level would have to be at least 100 and at most 0, which is impossible. "Active above a threshold" is a natural thing to ask of a converter, and leaving out the upper limit is the obvious way to write it, yet the result is a band that does nothing.

Writing 255, the highest level the converter gives, as active_max is not a full substitute. While the state is off, the band is narrowed, so margin is negative. With active_min 100, active_max 255 and hysteresis 10, the upper edge sits at 245, and an input that jumps straight to 255 does not switch on. For the same reason I don't want to fill in 255 as a default when active_max is missing. An open end has no edge, so hysteresis should have nothing to move there, and in_band should skip the upper comparison altogether.

To do that, the band has to know whether active_max was described, because an explicit 0 and a missing value look the same in a plain gint. I make the field a std::optional<gint>. The take_number helper converts to whatever type the field has, and an optional can be constructed from the parsed number, so the table of keys needs no special row. A separate flag would need its own setter and could get out of step with the number.

The open end must not apply to every band without active_max. A band that is opened and never described covers exactly level 0 today, and so does one with active_min explicitly 0. Treating those as open would make them active at every level. So open_above requires active_min to be greater than 0 as well as active_max to be absent; in the remaining cases value_or(0) gives the upper limit used today. An explicit active_max of 0 beside a positive active_min also keeps its present meaning, because the value is then present. The sum with margin stays in 64 bits, since margin is a gint64.

Take active_min 100, hysteresis 10 and no active_max, with the state off and margin at -10. At level 255 the present comparison passes the lower edge of 110 but fails the upper one, which is -10, so the level is outside. With the open end it is inside. Once the state is on, margin is 10 and the lower edge is 90: level 95 stays inside and 89 falls out. A test should pin down those three levels, an undescribed band that still matches 0 but not 1, and a band with active_max 255 that still rejects 255 while it is narrowed by 10.

@@ -11,14 +11,20 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 
 namespace {
 
 // Numbers are decimal, 0x-hexadecimal or octal.
 struct Band {
   gint active_min = 0;
-  gint active_max = 0;
+  /// Absent until it is described.
+  std::optional<gint> active_max;
   gint hysteresis = 0;
+
+  /// Whether the band has a lower edge only. One that is not told where it begins either is no such
+  /// band: it holds level 0 alone.
+  [[nodiscard]] bool open_above() const { return active_min > 0 && !active_max; }
 };
 
 constexpr std::array band_keys{
@@ -29,9 +35,13 @@
 static_assert(same_keys(spiadc_band_attributes, band_keys));
 
 // A band widens while the state is on its side and narrows otherwise, so that the level must cross
-// an edge by more than the hysteresis. 64 bits: the description may hold any number.
+// an edge by more than the hysteresis. An open end has no edge, and so no hysteresis: the highest
+// level is always inside. 64 bits: the description may hold any number.
 bool in_band(const Band& band, gint64 level, gint64 margin) {
-  return band.active_min - margin <= level && level <= band.active_max + margin;
+  if (level < band.active_min - margin) {
+    return false;
+  }
+  return band.open_above() || level <= band.active_max.value_or(0) + margin;
 }
 
 class SpiadcPort final : public InputPoll {
